The SNMP half of the fuzz target plays one short exchange: one request, always a GetRequest or GetNextRequest, at most one engine discovery with fixed values, then datagrams. A session that lives longer goes untested: later requests of other types, settings changed while a key is in use, an agent that reports another engine. The authentication code patched into datagrams also assumes one fixed engine ID. Let an input drive such a session, and treat a key held under settings without authentication as a finding. Inputs whose datagram lengths are below 16384 should keep their meaning.

The present RunSnmp calls SendDataMessage exactly once, before the loop. After that, the loop reads a 2-byte length, cuts a datagram from the input, patches it and delivers it. Nothing in the loop can make the protocol send a new request or take new settings, so most of the state that CommProtocolSNMP carries between requests is only ever seen in its first configuration.

The type of that single request is narrow as well. The harness passes settings >> 7 to hint slot 0, and settings is an unsigned char, so the value is 0 or 1: a GetRequest or a GetNextRequest. The protocol has a constant for the SetRequest tag, PduTagSetRequest, and probably treats that type differently, but no input can get there. Slots 1 and 2, the two integers after the request id, are never set and stay at zero.

Engine discovery has the same limit. DiscoveryReport is delivered once, right after the request, and always carries EngineId with 1 boot and a time of 100. The protocol's contract says that a change of version, user, method or password forgets the key and the engine. The next request then starts discovery again. That is a transition worth fuzzing, and today it cannot happen.

There is also a gap in PatchCode. It localises the key for the constant EngineId, while the protocol probably localises its own key for whatever engine the agent last reported. If a fuzzed Report names another engine, the 12 bytes written over the 0xA5 marker belong to a different key, and every later datagram patched that way fails authentication. The remedy is to take the engine ID from protocol.GetEngineId() and to fall back to EngineId only while the protocol knows none.

For the input format I keep the 2-byte little-endian word and take its top two bits as the kind of a step. Bits 0 to 13 remain the payload length. A separate kind byte would be easier to describe, but it would shift the bytes behind it in every stored SNMP input. With my choice, an input whose length words are all below 0x4000 still delivers the same sequence of datagrams, because kind 0 is the datagram.

Take the word bytes 05 00 as an example. Today they give length 5 and one 5-byte datagram, or less if the input ends sooner. Under the new lines head is 5, head >> 14 is 0 and head & 0x3FFF is 5, so the same datagram is delivered. Now take the bytes 03 40 followed by 02 00 00. Today the length is 0x4003, which std::min cuts to what remains, so in a small input the rest becomes one datagram. Under the new lines this is kind 1 with a 3-byte payload: RequestTypes[2] is PduTagSetRequest, and a SetRequest goes out with both integers 0.

A settings step must do what the start of an input does, otherwise the two would drift apart. So the parameter code becomes ApplySettings, the request code becomes SendRequest, and a small lambda in RunSnmp runs them and delivers the discovery report when bit 4 asks for it. The old condition params.Version == 2 becomes settings % 4 >= 2, which is equivalent because both 2 and 3 map to version value 2. Verbose is a constructor argument, so bit 5 counts only at the start, and the comment at the top says so.

A discovery step takes boots, time and engine ID from its payload. I cut the engine ID to 32 bytes, the longest that SNMP allows, since this step stands for a well-formed agent. Malformed Reports can still arrive as ordinary datagrams. A payload of two bytes or fewer falls back to EngineId, so an empty step is still a useful Report, and missing bytes read as 0 through the at lambda without touching memory past the payload.

Cost needs a limit. Password-to-key derivation hashes 1 MB of repeated password, and both a settings step with discovery and a lone discovery step can trigger it. A step can be as short as two bytes, so a modest input could demand thousands of derivations and look like a hang. I therefore take at most 16 steps other than datagrams. Later ones are skipped, but offset has already moved past them, so the datagrams that follow are still read correctly.

The longer session also allows one check beyond crashes. LocaliseKey returns 0 for an empty password or no method, and a change of either forgets the old key. So after any step, a non-zero GetAuthKeyLength() under SnmpV3AuthNone or with bit 6 set means that a key has outlived its settings, and the harness aborts. I do not also check for the exact key length of each method, because the task asks only about a key held under settings without authentication.

For instance, settings 0x16 select version value 2, method value 1 and discovery, so a key is probably in use after the start. The step 01 80 52 then applies settings 0x52: version value 2, method value 0, discovery and an empty password. Today the word 0x8001 would simply swallow the rest of the input as a datagram. Under the new lines the protocol is reconfigured, sends a request, receives a Report, and must end with a key length of 0.

I considered a class holding the port, handler and protocol. It would move nearly all of RunSnmp for little gain, because only two blocks are needed twice. Two functions and a lambda keep the order of construction as it is: clock, port, handler, master key, protocol. The pending sends are still completed once at the end of each iteration, now for the other kinds of step too.

The datagram branch stays as it is apart from the new argument to PatchCode. The markers are still replaced by the last request id and msgID, which now follow the most recent request and not just the first one. The separate heap copy before port.Deliver also stays, so this change does not touch how over-reads are detected.

A seed set should pin down one input for each kind: a SetRequest answered by a marked response, a change from an authenticated setting to one with an empty password, and a Report with another engine ID followed by a datagram carrying the 0xA5 marker. An input with more than 16 control steps and a datagram behind them would cover the limit. What remains to be checked is that GetEngineId() always names the engine of the key in use. The protocol's description suggests it does, and if it did not, the only loss would be a code that fails to match.

@@ -7,15 +7,24 @@
 //
 // An odd first byte: the next byte picks the SNMP settings (bits 0-1 the
 // version, 2-3 the authentication method, 4 a key in use after engine
-// discovery, 5 verbose, 6 an empty password); a request is sent, and the
-// rest is a series of datagrams, each led by a 2-byte little-endian length.
+// discovery, 5 verbose, 6 an empty password, 7 a GetNextRequest); a request
+// is sent, and the rest is a series of steps, each led by a 2-byte
+// little-endian word: bits 0-13 the length of the payload, 14-15 the kind.
+//   0  a datagram: the payload
+//   1  another request: byte 0 picks the PDU type, bytes 1 and 2 are the
+//      integers after the request id
+//   2  new settings: byte 0 as above (verbose stays), with the request and
+//      the engine discovery that follow at the start
+//   3  a Report of engine discovery: byte 0 the engine boots, byte 1 the
+//      engine time, the rest the engine ID (the usual one when empty)
+// Payload bytes that are missing count as 0.
 // So that fuzzed replies get past the id and code checks, the harness
 // patches markers in each datagram: INTEGER 0x7A7A7A7A becomes the last
 // request id, INTEGER 0x7B7B7B7B the last msgID, and 12 bytes of 0xA5 the
-// authentication code of the datagram under the protocol's key.
+// authentication code of the datagram under the key for the agent's engine.
 //
-// Any exception leaving the protocol, a crash, a leak or a hang is a
-// finding.
+// Any exception leaving the protocol, a crash, a leak, a hang or a key in
+// use under settings without authentication is a finding.
 #include "ASN1EncoderDER.h"
 #include "ASN1ParseContext.h"
 #include "ASN1ParsedEncoding.h"
@@ -80,7 +89,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-unsigned char const EngineId[] = {0x80, 0x00, 0x1F, 0x88, 0x04, 'f', 'u', 'z', 'z'};
+Bytes const EngineId = {0x80, 0x00, 0x1F, 0x88, 0x04, 'f', 'u', 'z', 'z'};
 char const Password[] = "fuzzpassword";
 
 // Replaces every INTEGER 0x<m><m><m><m> by value.
@@ -95,15 +104,19 @@
     }
 }
 
-void PatchCode(Bytes& bytes, SnmpV3AuthMethod method)
+// reported is the engine ID the protocol knows; EngineId stands in for none.
+void PatchCode(Bytes& bytes, SnmpV3AuthMethod method, CommProtocolSNMP::OctetString const& reported)
 {
     unsigned char const marker[12] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
     auto const at = std::search(bytes.begin(), bytes.end(), marker, marker + 12);
     if (at == bytes.end() || method == SnmpV3AuthNone)
         return;
     unsigned char key[20];
+    Bytes const engineId =
+        reported.GetLength() != 0 ? Bytes(reported.GetData(), reported.GetData() + reported.GetLength()) : EngineId;
     unsigned int const keyLength = CommProtocolSNMP::LocaliseKey(
-        method, reinterpret_cast<unsigned char const*>(Password), sizeof Password - 1, EngineId, sizeof EngineId, key);
+        method, reinterpret_cast<unsigned char const*>(Password), sizeof Password - 1, engineId.data(),
+        static_cast<unsigned int>(engineId.size()), key);
     unsigned int const offset = static_cast<unsigned int>(at - bytes.begin());
     IORxFrameByteArray frame(bytes.data(), static_cast<unsigned int>(bytes.size()));
     unsigned char code[12];
@@ -112,14 +125,15 @@
         std::memcpy(bytes.data() + offset, code, 12);
 }
 
-// The Report of engine discovery for the protocol's last request.
-Bytes DiscoveryReport(CommProtocolSNMP const& protocol)
+// The Report of engine discovery for the protocol's last request, from an
+// agent with the given engine.
+Bytes DiscoveryReport(CommProtocolSNMP const& protocol, Bytes const& engineId, int boots, int time)
 {
     ASN1EncoderDER security;
     security.BeginSequence();
-    security.AddOctetString(EngineId, sizeof EngineId);
-    security.AddInteger(1);
-    security.AddInteger(100);
+    security.AddOctetString(engineId.data(), static_cast<unsigned int>(engineId.size()));
+    security.AddInteger(boots);
+    security.AddInteger(time);
     security.AddOctetString(nullptr, 0);
     security.AddOctetString(nullptr, 0);
     security.AddOctetString(nullptr, 0);
@@ -136,7 +150,7 @@
     e.End();
     e.AddOctetString(security);
     e.BeginSequence();
-    e.AddOctetString(EngineId, sizeof EngineId);
+    e.AddOctetString(engineId.data(), static_cast<unsigned int>(engineId.size()));
     e.AddOctetString(nullptr, 0);
     e.BeginChoice(8);
     e.AddInteger(protocol.GetLastRequestId());
@@ -156,11 +170,47 @@
     return bytes;
 }
 
+enum StepKind : unsigned int { StepDatagram, StepRequest, StepSettings, StepDiscovery };
+
+// Steps other than datagrams taken from one input: most of them can derive a
+// key from 1 MB of password, so many would look like a hang.
+unsigned int const MaxControlSteps = 16;
+size_t const MaxEngineIdLength = 32;
+// GetRequest, GetNextRequest, SetRequest, GetBulkRequest.
+int const RequestTypes[] = {0, 1, CommProtocolSNMP::PduTagSetRequest, 5};
+
+// Gives the protocol the settings of a settings byte; returns the method.
+SnmpV3AuthMethod ApplySettings(CommProtocolSNMP& protocol, PasswordMasterKey& masterKey, unsigned char settings)
+{
+    SnmpProtocolParams params;
+    params.Version = settings % 4 == 3 ? 2 : settings % 4;
+    params.ReadCommunity = "public";
+    params.WriteCommunity = "private";
+    params.UserName = "fuzzer";
+    params.AuthMethod = static_cast<SnmpV3AuthMethod>(((settings >> 2) & 3) % 3);
+    params.AuthPassword.SetPassword(masterKey, false, CZVSecureWString((settings & 0x40) != 0 ? "" : Password));
+    protocol.SetProtocolParams(params);
+    return params.AuthMethod;
+}
+
+void SendRequest(CommProtocolSNMP& protocol, int type, int value1, int value2)
+{
+    Bytes const list = {0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x05, 0x00};
+    IOTxFrameBuffer request;
+    request.ResetTxFrame();
+    request.PutBytes(list.data(), static_cast<unsigned int>(list.size()));
+    MessageHintsSend hints;
+    hints.SetIntValue(0, type);
+    hints.SetIntValue(1, value1);
+    hints.SetIntValue(2, value2);
+    protocol.SendDataMessage(request, hints);
+}
+
 void RunSnmp(uint8_t const* data, size_t size)
 {
     if (size < 1)
         return;
-    unsigned char const settings = data[0];
+    unsigned char settings = data[0];
     CTestClock clock;
     CLoopbackPort port(clock);
     CRecordingMessageHandler handler;
@@ -169,38 +219,49 @@
         return;
     CommProtocolSNMP protocol(&port, &handler, "SNMP", (settings & 0x20) != 0, nullptr, &masterKey);
     port.SetCommProtocol(&protocol);
-    SnmpProtocolParams params;
-    params.Version = settings % 4 == 3 ? 2 : settings % 4;
-    params.ReadCommunity = "public";
-    params.WriteCommunity = "private";
-    params.UserName = "fuzzer";
-    params.AuthMethod = static_cast<SnmpV3AuthMethod>(((settings >> 2) & 3) % 3);
-    params.AuthPassword.SetPassword(masterKey, false, CZVSecureWString((settings & 0x40) != 0 ? "" : Password));
-    protocol.SetProtocolParams(params);
-
-    Bytes const list = {0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x05, 0x00};
-    IOTxFrameBuffer request;
-    request.ResetTxFrame();
-    request.PutBytes(list.data(), static_cast<unsigned int>(list.size()));
-    MessageHintsSend hints;
-    hints.SetIntValue(0, settings >> 7);
+    SnmpV3AuthMethod method = SnmpV3AuthNone;
+    auto const start = [&] {
+        method = ApplySettings(protocol, masterKey, settings);
+        SendRequest(protocol, settings >> 7, 0, 0);
+        if (settings % 4 >= 2 && (settings & 0x10) != 0)
+            port.Deliver(DiscoveryReport(protocol, EngineId, 1, 100));
+    };
+    unsigned int controlSteps = 0;
     try {
-        protocol.SendDataMessage(request, hints);
-        if (params.Version == 2 && (settings & 0x10) != 0)
-            port.Deliver(DiscoveryReport(protocol));
+        start();
         size_t offset = 1;
         while (offset + 2 <= size) {
-            size_t const length = std::min<size_t>(data[offset] | (data[offset + 1] << 8), size - offset - 2);
-            Bytes datagram(data + offset + 2, data + offset + 2 + length);
+            unsigned int const head = static_cast<unsigned int>(data[offset] | (data[offset + 1] << 8));
+            unsigned int const kind = head >> 14;
+            size_t const length = std::min<size_t>(head & 0x3FFF, size - offset - 2);
+            Bytes payload(data + offset + 2, data + offset + 2 + length);
             offset += 2 + length;
-            PatchInteger(datagram, 0x7A, protocol.GetLastRequestId());
-            PatchInteger(datagram, 0x7B, protocol.GetLastMsgId());
-            PatchCode(datagram, params.AuthMethod);
-            // An exact-size copy, so a read past the datagram is caught.
-            std::unique_ptr<unsigned char[]> exact(new unsigned char[datagram.size() + 1]);
-            std::copy(datagram.begin(), datagram.end(), exact.get());
-            port.Deliver(exact.get(), datagram.size());
+            if (kind != StepDatagram && ++controlSteps > MaxControlSteps)
+                continue;
+            auto const at = [&payload](size_t i) {
+                return i < payload.size() ? payload[i] : static_cast<unsigned char>(0);
+            };
+            if (kind == StepRequest) {
+                SendRequest(protocol, RequestTypes[at(0) % 4], at(1), at(2));
+            } else if (kind == StepSettings) {
+                settings = at(0);
+                start();
+            } else if (kind == StepDiscovery) {
+                size_t const end = std::min<size_t>(payload.size(), 2 + MaxEngineIdLength);
+                Bytes const engineId = end > 2 ? Bytes(payload.begin() + 2, payload.begin() + end) : EngineId;
+                port.Deliver(DiscoveryReport(protocol, engineId, at(0), at(1)));
+            } else {
+                PatchInteger(payload, 0x7A, protocol.GetLastRequestId());
+                PatchInteger(payload, 0x7B, protocol.GetLastMsgId());
+                PatchCode(payload, method, protocol.GetEngineId());
+                // An exact-size copy, so a read past the datagram is caught.
+                std::unique_ptr<unsigned char[]> exact(new unsigned char[payload.size() + 1]);
+                std::copy(payload.begin(), payload.end(), exact.get());
+                port.Deliver(exact.get(), payload.size());
+            }
             port.CompleteAllSends();
+            if (protocol.GetAuthKeyLength() != 0 && (method == SnmpV3AuthNone || (settings & 0x40) != 0))
+                std::abort(); // a key that outlived its settings
         }
     } catch (...) {
         std::abort();
